Give the station window's instrument table a way to copy rows and a context menu. Today the one thing the window attaches to a table row is the double click. An operator who wants to report a failed instrument has to retype its adapter, port, result and trace path.

Ctrl+C in the table, or a 复制 menu item, should put the selected instruments on the clipboard as tab-separated text with a heading line, ready for a message or a spreadsheet. Right-clicking a row should also offer to open its trace folder, greyed out when the row has no trace. The double click stays as it is.

The table's only connection in `CreateControls` is `doubleClicked`, which goes to `TableDoubleClick`. The window therefore offers one gesture per row, and that gesture is not announced anywhere in these lines. There is no route from a row to the clipboard that carries the whole instrument. Qt's item views answer Ctrl+C on their own, as far as I know, but only with the text of the current cell, which is not enough to report a failed instrument.

I want two things: a copy that takes entire rows, and a menu that makes both the copy and the existing folder opening discoverable. Both belong in this window, because it holds the model, the current job in `FUpdate` and the folder handler. New slots would need declarations in the header, so I connect lambdas in `CreateControls` and keep the text building in free functions in the anonymous namespace.

The first decision is where the copied words come from. Asking the model for the display text of every column would be short, but the progress column is painted by a delegate, so its display text may be empty, and the trace path is not a column at all. I build the line from `TStationRow` instead, with the same helpers that word the table: `DisplayName`, `ResultText`, `StepText` and `RateText`. `RowLine` then gives six cells: adapter, port, result, rate, retries and trace path.

The result cell needs some care. `ResultText` is empty while a row is in progress, and a blank there would look like a missing value. In that case `RowLine` uses `StepText` with the run's job, so the cell says how far the instrument has come. Once there is a result, only the result appears, and the same end is not given twice.

Take a failed row with adapter "USB Serial", path "COM7", result "错误：通讯错误", rate "11.2 KB/s", 3 retries and the trace "D:/traces/a.trace". Under the present lines nothing in the window copies that row. With the new lines, Ctrl+C gives the heading line and then a second line with those six values, separated by tabs. For a row that is updating and stands at 37.5%, the third cell reads "更新程序 37.5%" instead.

Each instrument must stay on one line with its cells in their columns. Adapter and port names come from the system, and `DisplayName` turns control characters in them into visible text, so a tab inside a name cannot split a cell. An error text may come from elsewhere, so I run the result cell through `simplified()`, which reduces any run of whitespace to a single space. The trace path is copied unchanged, because it has to work when it is pasted into a file manager.

Next is which rows are meant. `ChosenRows` collects the row numbers of the selected indexes into a `std::set`, which removes the repeats that arise when several cells of one row are selected and puts the rows in table order. I have not checked which selection mode `TStationTable` uses. When nothing is selected, the row of the current cell is taken, so the copy still works for a table that only tracks a current cell. With neither a selection nor a current cell, the handler returns early and the clipboard keeps what it holds.

The shortcut has to stay out of the way of other widgets. The window also has a memo of notes and line edits in its strip, and Ctrl+C there should go on copying their own text. I therefore give the action `Qt::WidgetShortcut` and add it to `Table`, so that it fires only while the table has the focus. The same `QAction` goes into the menu, which means that the two routes share one handler and the menu shows the key.

The menu is built at the moment it is requested, through `Qt::CustomContextMenu`. `Qt::ActionsContextMenu` would take less code, but the folder item depends on the row under the mouse, and a running row may receive its trace path later. By looking at `TracePath` when the menu opens, I can grey the item out correctly without tracking selection and model changes. A right click on the empty area below the rows opens no menu, because `indexAt` gives an invalid index there.

Rows keep arriving while the menu is open, and new instruments go to the top of the table, so a plain row number could point at a different instrument by the time the operator chooses. I hold the row in a `QPersistentModelIndex`, which follows it as long as the model announces its insertions properly, as it probably does. If the table is reset in the meantime, the held index becomes invalid, and the `isValid()` check in `TableDoubleClick` turns the choice into a no-op. The copy has no such problem, since it reads the selection when it is triggered.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`, so the request handler returns at once and no nested event loop runs inside it. The folder item calls `TableDoubleClick` itself instead of repeating its work. That keeps the folder opening in one place, including the replaceable opener that tests install through `SetFolderOpener`. The function now has a second caller that its name does not suggest, so a comment above it should say so.

A test can find the copy action through `Table->actions()`, apply rows to the model, select some and trigger the action. It should pin down the heading line, the table order, one line per instrument even when several of its cells are selected, the step in place of an empty result, and an untouched clipboard when the table is empty. For the menu, it should check that the folder item is disabled for a row without a trace, and that for a row with one it reaches the opener with the same folder as the double click.

@@ -10,18 +10,27 @@
 #include "ui/station/StationTable.h"
 #include "ui/station/StationTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +41,34 @@
 // immediate: the handlers only ask, and BridgeFinished marks the end. Closing during a run goes
 // the same way, with the window staying up until then.
 constexpr int NOTE_LINES_KEPT = 200;
+
+// The first line of a copy; it names the cells of RowLine in their order.
+const char *const COPY_HEADER = "适配器\t端口\t结果\t速率\t重试\t跟踪文件";
+
+// One instrument as a line for the clipboard, its cells separated by tabs so that a spreadsheet
+// puts each into a column of its own.
+QString RowLine(const TStationRow &row, bool update) {
+    // A row in progress has no result yet; its step says how far it has come.
+    const QString result = ResultText(row);
+    const QString state = result.isEmpty() ? StepText(row, update) : result;
+    // DisplayName escapes a tab or a line break in a name, and simplified() makes it a space in an
+    // error text, so neither can break the line apart.
+    const QStringList cells{DisplayName(row.Adapter), DisplayName(row.Path),
+                            state.simplified(),       RateText(row.Rate),
+                            QString::number(row.Retries), row.TracePath};
+    return cells.join('\t');
+}
+
+// The table rows a copy takes, from the top down: the selected ones, or the row of the current
+// cell when nothing is selected.
+std::set<int> ChosenRows(const QItemSelectionModel &selection) {
+    std::set<int> rows;
+    for (const QModelIndex &index : selection.selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && selection.currentIndex().isValid())
+        rows.insert(selection.currentIndex().row());
+    return rows;
+}
 
 } // namespace
 
@@ -109,6 +146,37 @@
     connect(StopButton, &QPushButton::clicked, this, &TfrmStation::StopButtonClick);
     connect(LockButton, &QPushButton::clicked, this, &TfrmStation::LockButtonClick);
     connect(Table, &QTableView::doubleClicked, this, &TfrmStation::TableDoubleClick);
+
+    auto *copy = new QAction("复制", Table);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: the memo and the strip's edits copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::set<int> rows = ChosenRows(*Table->selectionModel());
+        // Without a row to copy the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        QStringList lines{COPY_HEADER};
+        for (const int row : rows)
+            lines << RowLine(FModel->RowAt(row), FUpdate);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        // Persistent, because new instruments may push the row down while the menu is open.
+        const QPersistentModelIndex index(Table->indexAt(pos));
+        if (!index.isValid())
+            return;
+        auto *menu = new QMenu(Table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        QAction *open = menu->addAction("打开跟踪文件夹");
+        open->setEnabled(!FModel->RowAt(index.row()).TracePath.isEmpty());
+        connect(open, &QAction::triggered, this, [this, index] { TableDoubleClick(index); });
+        menu->popup(Table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmStation::SetFolderOpener(std::function<void(const QString &)> opener) {
@@ -170,6 +238,8 @@
     ShowState();
 }
 
+// Also behind the folder item of the table's context menu. The index is invalid there when the
+// table was cleared while the menu was open.
 void TfrmStation::TableDoubleClick(const QModelIndex &index) {
     if (!index.isValid())
         return;
